The tests for the content coverage report and the missing-asset list can pass without having checked anything. The status type expectation is skipped when the text report has no such line, an empty coverage report reaches an access to its first line, and only the first text line is compared. The missing-asset test does not show that its line comes from the damaged prefab. These tests should fail clearly when a report is empty or lacks the expected line, and should show that the damage causes the result. Otherwise a broken report could go unnoticed.

The weakest check is the one in CoverageNamesWhatIsMissing. It walks the text report and compares a line only if that line starts with "status types". If no line starts that way, the loop body never runs an expectation and the test is green. The test is meant to prove that the report names a missing code, yet it cannot tell a correct line from an absent one.

CoverageShowsNothingMissing has a related problem. Its comment says that the size assertion guards the access to lines[0], but the assertion only compares two sizes. If the structured report and the text report are both empty, 0 equals 0, the assertion holds, and lines[0] reads past the end of an empty vector. An empty report also has no incomplete line, so complete() probably answers yes for it, and nothing earlier in the test stops it.

The same test compares only the first text line, "effect kinds: 31 of 31 used". The remaining lines could carry a wrong name or a wrong count and still pass, as long as their number is right. The gathered names of incomplete lines are not checked either: they are only the message printed when complete() says no. If complete() wrongly said yes, the test would hold the evidence in missing and ignore it.

For the status line I want a small helper that picks the line of one code table out of the text report and returns it. When there is not exactly one such line, it returns a text that says how many there are. The comparison then always runs, because it no longer sits behind a condition. I could set a flag inside the existing loop and check it afterwards, but I need the same lookup twice, before and after the damage, and a flag would say less on failure.

Take a report whose status table is called "statuses". Under the present loop, rfind("status types", 0) returns 0 for no line, so no expectation runs and the test passes. With the helper, the result is "0 lines for status types", which differs from "status types: 35 of 36 used; missing 17", so the test fails and the message says why. For a correct report the helper returns exactly the line that is compared today, and the outcome is unchanged. The helper searches for the name followed by a colon, so a table whose name merely begins with the same words is not counted.

The second lookup is on the undamaged tables. The damage turns status 17 into 16, and the expected result is that 17 is missing. That proves something only if 17 was in use beforehand. The shipped content is expected to be complete and the table has 36 codes, so the line must read "status types: 36 of 36 used" first. If the shipped data stopped using 17, the present test would still pass with the damage changing nothing, whereas the new expectation fails at once.

I also want the damaged copy checked through the structured report. There complete() has to be false and the status entry's missing codes have to be exactly 17. This is the counterpart of the check on the shipped content: a complete() that always returned true would satisfy one test but not both. I look the entry up by its what member and assert that it was found before I read it, so a missing entry ends the test instead of dereferencing the end iterator. I do not claim that the other code tables stay complete after the damage, because the test does not need it.

For the shipped content, asserting that report.lines is not empty has to come first and has to be fatal, since the later index depends on it. Inside the loop, each entry must also define at least one code, because an entry with no codes has nothing missing and would look complete. The gathered names are then compared with an empty string, next to the existing expectation on complete(), which stays and keeps its message. The comment about the guard has to be reworded, because it becomes true only together with the new assertion.

The text lines can then be compared with the structured entries one by one. The documented format is the table's name, the used count, the defined count and the word "used", and nothing follows when no code is missing. For an entry named "effect kinds" with 31 codes and none missing, that builds "effect kinds: 31 of 31 used", the same text that is expected literally for lines[0]. I keep the literal, because it is the only part that pins 31 independently of the structured report. The pairwise comparison relies on both reports having the same order, which is probably so, as the text is described as the same report with one line per code table.

The missing-asset test looks for one line in the list of the damaged tables and deliberately ignores other entries, which is right, since the shipped tables may name resources that do not exist yet. What it lacks is the comparison with the undamaged state. I run missingAssets on the shipped tables as well and expect that "KORU/KORU_Units/enemy/noSuchRig (enemy 0)" is not in that list. Both calls should read the same assets folder and search for the same text, so I keep the Resources object and the expected line in local constants. Comparing the two lists in full would be too strict, because the prefab that enemy 0 really names may or may not be on the list.

Everything here stays inside the tests, and every existing expectation remains in the same or a stricter form. The index loop uses std::size_t, so the cstddef header belongs among the includes. The extra cost is a few more runs over tables that are already loaded, because shipped() keeps its static copy. These runs only read the shared tables, and the damage still goes to a copy owned by the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     return tables;
 }
 
+// The line of the text report for one code table. When there is not exactly one, the result says
+// how many there are, so that a comparison with the expected line fails instead of being skipped.
+std::string reportLine(const std::vector<std::string>& lines, const std::string& what) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : lines) {
+        // Searching backwards from position 0 can match only at the start, so this is a test for
+        // a prefix.
+        if (line.rfind(what + ":", 0) != 0) continue;
+        found = line;
+        ++count;
+    }
+    if (count != 1) return std::to_string(count) + " lines for " + what;
+    return found;
+}
+
 TEST(Content, ShippedDataPassesTheFullValidation) {
     EXPECT_EQ(joinProblems(validateTables(shipped())), "");
 }
@@ -32,20 +49,33 @@
 TEST(Content, CoverageShowsNothingMissing) {
     const ConfigTables& t = shipped();
     const CoverageReport report = contentCoverage(t);
-    // complete() gives only yes or no, so the names of the incomplete lines are gathered to be
-    // printed on failure.
+    // A report without lines has nothing missing either, and neither has a line without codes:
+    // both are faults here, not completeness.
+    ASSERT_FALSE(report.lines.empty());
+    // complete() gives only yes or no, so the names of the incomplete lines are gathered; the two
+    // must agree.
     std::string missing;
-    for (const CoverageLine& line : report.lines)
+    for (const CoverageLine& line : report.lines) {
+        EXPECT_FALSE(line.defined.empty()) << line.what;
         if (!line.missing.empty()) missing += line.what + "\n";
+    }
+    EXPECT_EQ(missing, "");
     EXPECT_TRUE(report.complete()) << missing;
     const auto lines = coverageReport(t);
-    // The text report must have one line for each entry of the structured one; the assertion also
-    // guards the access to lines[0].
+    // The text report must have one line for each entry of the structured one. As that one is not
+    // empty, the assertion also guards the access to lines[0].
     ASSERT_EQ(lines.size(), report.lines.size());
     EXPECT_EQ(lines[0], "effect kinds: 31 of 31 used");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CoverageLine& line = report.lines[i];
+        EXPECT_EQ(lines[i], line.what + ": " + std::to_string(line.used()) + " of " +
+                                std::to_string(line.defined.size()) + " used");
+    }
 }
 
 TEST(Content, CoverageNamesWhatIsMissing) {
+    // Status 17 must be in use before the damage, or its absence afterwards would prove nothing.
+    EXPECT_EQ(reportLine(coverageReport(shipped()), "status types"), "status types: 36 of 36 used");
     ConfigTables t = shipped();
     // Only values change inside the loop, so the keys being walked stay valid. The size test comes
     // first because shorter rows have no entry 4. Turning 17 into 16 takes the last use of 17
@@ -53,10 +83,14 @@
     for (int id : t.skillConfig.keys())
         for (auto& row : t.skillConfig.at(id).effectData)
             if (row.size() > 4 && row[3] == 1 && row[4] == 17) row[4] = 16;  // no waiting rebirth left
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix.
-    for (const std::string& line : coverageReport(t))
-        if (line.rfind("status types", 0) == 0) EXPECT_EQ(line, "status types: 35 of 36 used; missing 17");
+    EXPECT_EQ(reportLine(coverageReport(t), "status types"), "status types: 35 of 36 used; missing 17");
+    // The structured report must say the same, and must no longer call the content complete.
+    const CoverageReport report = contentCoverage(t);
+    EXPECT_FALSE(report.complete());
+    const auto status = std::find_if(report.lines.begin(), report.lines.end(),
+                                     [](const CoverageLine& line) { return line.what == "status types"; });
+    ASSERT_NE(status, report.lines.end());
+    EXPECT_EQ(status->missing, std::vector<int>{17});
 }
 
 struct Damage {
@@ -68,10 +102,15 @@
 TEST(Content, MissingAssetsNameTheResourceAndItsUser) {
     ConfigTables t = shipped();
     t.enemyConfig.at(0).prefab = "enemy/noSuchRig";
-    const auto lines = missingAssets(t, engine::Resources(std::string(THREEFOLD_SOURCE_DIR) + "/assets"));
+    const engine::Resources assets(std::string(THREEFOLD_SOURCE_DIR) + "/assets");
     // The prefab enemy/noSuchRig is reported with its folder in front and its user behind. Only
     // this line is looked for, so other entries in the list do not matter.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "KORU/KORU_Units/enemy/noSuchRig (enemy 0)"), lines.end());
+    const std::string expected = "KORU/KORU_Units/enemy/noSuchRig (enemy 0)";
+    // The undamaged tables must not give the line, so that it can come only from the damage.
+    const auto before = missingAssets(shipped(), assets);
+    EXPECT_EQ(std::find(before.begin(), before.end(), expected), before.end());
+    const auto lines = missingAssets(t, assets);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
 }
 
 TEST(Content, DamagedCopiesReportOneLineEach) {
